Loading a JPEG or BMP image decodes the whole file on the calling thread before `loadImage` returns, and every later load of the same file does so again. PNG images already report their size at once and leave their pixels to a worker. JPEG and ordinary BMP images should behave the same way, so that a scene full of photos does not stall the main thread. The texture must report the size stated in the file. As with PNG, a damaged file whose header still reads may now give a texture without pixels instead of null.

`loadImage` has two ways to answer when it does not know a file yet. If `readPngSize` finds a size, it notes the file in `files_` and returns `SdlTexture::pending`, which carries only the path and the size. Anything else falls through to `decodeImage(fullPath)`, and the comment there says plainly that this happens in full on the calling thread. A JPEG or a BMP always takes that second way.

The cost is more than one slow call. The fallback never writes to `files_`, so the lookup that would recognise an unchanged file finds nothing for a JPEG, and each load decodes it afresh. `prefetch` and `prefetchDrawn` are meant to start decoding ahead of a frame, but they have nothing left to start for such an image. The device is also designed so that images can decode while the renderer is still being made, and a finished texture probably needs the renderer straight away.

There is a second reason to leave the fallback where possible. `decodeImage` is documented as keeping only the box around what shows, and one texel for an image of one colour. The fallback works from `decoded.surface`, so a plain one-colour JPEG probably ends up with the size of the kept part rather than that of the image. A size taken from the file's header avoids the question, because `pending` receives the stated width and height.

Both formats state their size near the start, so a few reads are enough. I add `readStatedSize`, which asks `readPngSize` first and then looks at the first two bytes: `FF D8` leads to `readJpegSize`, and `BM` leads to `readBmpSize`. `loadImage` calls it where it called `readPngSize`, and the body of that branch stays as it is. JPEG and BMP files therefore get their `files_` entry by the same line that serves PNG.

An alternative is to post the full decode to the decoder and wait for its future to learn the size. That moves the work to another thread but still holds up the caller for all of it, so it gains nothing. Another is to decode once on the calling thread and store the facts for later loads, which leaves the first load as slow as it is today. Reading the header is the only one of the three that makes the first load cheap.

I choose by the leading bytes and not by the file extension. A JPEG saved under a `.png` name fails `readPngSize` and is then recognised as what it is. The worker should cope with that, since the decoder is documented as letting SDL_image read what its own PNG reader leaves.

For JPEG, take a 1024 x 512 baseline file that starts `FF D8 FF E0 00 10`. After the opening pair, the loop reads marker `E0` with length 16 and skips 14 bytes, because the length counts its own two. Other segments are skipped the same way until `FF C0 00 11 08 02 00 04 00`. There the sample depth is 8, the height is `02 00`, or 512, and the width is `04 00`, or 1024. Under the present lines `readPngSize` refuses this file and `decodeImage` runs in full before the caller gets anything; under the new ones the caller gets a pending texture of 1024 x 512.

Skipping by length also matters for correctness, not just for speed. A camera's JPEG often carries a thumbnail inside an application segment, with a frame header of its own. A plain search for `FF C0` could report the thumbnail's size, whereas the loop steps over the whole segment and never looks inside it.

I accept only the markers `C0` to `C2` with 8 bits per sample, which are the baseline, extended and progressive frames that common decoders read. Any other frame type is passed over as an ordinary segment, the loop then meets the scan marker `DA`, and the function returns false. Such a file goes to `decodeImage` as it does today and still gives null if it cannot be read. A height of 0, which the format permits when the line count comes later, is refused too.

SDL_image may be built without JPEG support, and then a pending texture would promise pixels that can never come. So `readStatedSize` checks `IMG_Init(IMG_INIT_JPG)` before trusting the header, and without support the file takes the fallback with its log line. This also loads the JPEG library on the calling thread before a worker first needs it for a file loaded this way, which is the safer order.

For BMP, `readBmpSize` reads the 24 bytes after `BM`, which end with the height. The info header's own length must be at least 40; the old 12-byte form keeps its dimensions in other places, so it stays with the full decode. A negative height only means that the rows run top first. Height bytes `00 FF FF FF`, low byte first, are -256, and the texture gets 256. The smallest `int` has no positive counterpart, so it stays negative and the final check refuses it.

Files that end early need care, because the parser runs on whatever is on disk. `nextBig16` returns -1 once the stream has failed, which makes a segment length invalid and a dimension non-positive. A seek beyond the end leaves the next `get` without `FF`, so the loop stops. A missing file yields neither signature, and `loadImage` goes on to `decodeImage` and its log message as before.

One result does change for callers. A JPEG or BMP with a sound header but broken pixel data may give null today, and it will now give a texture of the stated size whose pixels never arrive. PNG files already behave this way, since `readPngSize` looks only at the header. I accept this because finding out earlier would mean decoding the whole file, which is exactly the cost in question.

Tests should pin the size from a baseline and a progressive JPEG, from one with a thumbnail in an application segment, and from BMPs with positive and negative heights. `waitsInFile()` should be true right after such a load, and `getCoverage()` should then bring the pixels in. A one-colour JPEG should keep its full size. A second load after that should already have its coverage in `knownCoverage()`. A truncated header and a BMP with the 12-byte header should still go through the full decode.

@@ -1,8 +1,9 @@
 /*
  * Draws scenes through an SDL renderer into an offscreen screen target, and makes the textures,
  * text images and PNG files that go with it. The renderer is taken on first need, through
- * renderer(). PNG images and single-line text report their size at once and can get their pixels
- * later. Targets nest as a stack: beginTarget flushes and covers the outer one, endTarget returns
+ * renderer(). PNG, JPEG and BMP images and single-line text report their size at once and can get
+ * their pixels later. Targets nest as a stack: beginTarget flushes and covers the outer one,
+ * endTarget returns
  * to it. drawFrame renders the scene, then reads back the captures asked for and has them written
  * on other threads; deliverCaptures must be called afterwards to run their callbacks.
  */
@@ -24,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -66,6 +70,76 @@
 
     std::set<const SdlTexture*> images;
 };
+
+// the next two bytes as one number, high byte first as JPEG stores them; -1 when the file ends
+int nextBig16(std::istream& file) {
+    const int high = file.get(), low = file.get();
+    return file ? ((high << 8) | low) : -1;
+}
+
+// The size in a JPEG's frame header; the stream stands just after the two bytes that open the
+// file. Segments before that header are stepped over whole, so a thumbnail inside one is not
+// taken for the image.
+bool readJpegSize(std::istream& file, int& width, int& height) {
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        // any number of fill bytes may stand before a marker
+        while (marker == 0xFF) marker = file.get();
+        // 01 and the restart markers stand alone, with no length after them
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // once the scan or the end of the image is reached, no frame header was found
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // the length counts its own two bytes
+        const int length = nextBig16(file);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames. The rarer kinds are passed over like any
+        // other segment, which ends at the scan: whether they can be read, only decoding tells.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const int bitsPerSample = file.get();
+            height = nextBig16(file);
+            width = nextBig16(file);
+            return bitsPerSample == 8 && width > 0 && height > 0;
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The size in a BMP's info header; the stream stands just after "BM".
+bool readBmpSize(std::istream& file, int& width, int& height) {
+    // the rest of the file header, then the info header up to the end of the height
+    std::array<unsigned char, 24> head{};
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+    // four bytes, low byte first
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | head[at + i];
+        return static_cast<std::int32_t>(value);
+    };
+    // the info header's own length: the old 12-byte kind keeps its size in other places
+    if (number(12) < 40) return false;
+    width = number(16);
+    height = number(20);
+    // A negative height says that the rows lie top first. The smallest int has no positive
+    // counterpart; it stays negative and is refused below.
+    if (height < 0 && height != std::numeric_limits<int>::min()) height = -height;
+    return width > 0 && height > 0;
+}
+
+// The size an image file states near its start, told by its first bytes and not by its name; false
+// when it has to be decoded to be known.
+bool readStatedSize(const std::string& path, int& width, int& height) {
+    if (readPngSize(path, width, height)) return true;
+    std::ifstream file(path, std::ios::binary);
+    const int first = file.get(), second = file.get();
+    if (first == 0xFF && second == 0xD8) {
+        // Without JPEG support in SDL_image the pixels would never come, so no size is promised.
+        // Asking here also loads that support before a worker needs it.
+        return (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) != 0 && readJpegSize(file, width, height);
+    }
+    if (first == 'B' && second == 'M') return readBmpSize(file, width, height);
+    return false;
+}
 
 // Both ways of making a texture, wrap and upload, pass through here, so all of them blend and
 // scale alike.
@@ -162,7 +236,8 @@
 // ---- images -------------------------------------------------------------------------
 
 Texture* SdlGraphics::loadImage(const std::string& fullPath) {
-    // a PNG states its size up front: its pixels can follow, from a worker, when they are needed
+    // PNG, JPEG and BMP files state their size up front: the pixels can follow, from a worker, when
+    // they are needed
     struct stat file {};
     const bool seen = ::stat(fullPath.c_str(), &file) == 0;
     // Whole nanoseconds, so two saves within one second can still differ. After a failed stat the
@@ -180,11 +255,12 @@
         }
     }
     int w = 0, h = 0;
-    if (readPngSize(fullPath, w, h)) {
+    if (readStatedSize(fullPath, w, h)) {
         if (seen) files_[fullPath] = {modified, static_cast<std::int64_t>(file.st_size), w, h, false, {}};
         return SdlTexture::pending(this, fullPath, w, h);
     }
-    // Anything without a readable PNG size is decoded in full here, on the calling thread.
+    // Anything whose size readStatedSize cannot tell is decoded in full here, on the calling
+    // thread; a file that cannot be read at all ends here too.
     DecodedImage decoded = decodeImage(fullPath);
     if (!decoded.surface) {
         log("SdlGraphics: cannot read '%s': %s", fullPath.c_str(), decoded.error.c_str());
